When a colour table is refused at setup, or cannot be read or written, the only trace is a fixed text such as "dxICC_CLUT::init error" and its ID. It does not say which channel or grid count was wrong, how large the table was, or how many bytes the stream still held, so a bad profile has to be debugged by hand. Make these three errors state the table's shape and the facts behind the failure. For a refused setup, that includes the channel count the caller really passed. The IDs and the opening words of each message must stay as they are.

The three errors of dxICC_CLUT are raised with constant texts. init throws -6802 with "dxICC_CLUT::init error" whenever tableByteSize returns 0, iccRead turns any failure into -6801 with "dxICC_CLUT::iccRead error", and iccWrite does the same with -6800. Each ExceptionDebuggErrorID prints one console line when it is created, and that line is what a maintainer has to work from. The ID already identifies the function, so the text adds nothing to it.

The init case loses the most. A return value of 0 can mean a bad input count, a bad output count, a bad grid count on some axis, or a table that is too large. All four end in the same sentence. The values that would tell them apart are parameters of init, so they are at hand exactly where the exception is built.

There is also a trap in the overload that takes a single gridCount. It replaces any input count above maxChannels with maxChannels + 1 before it calls the main init. While the message holds no numbers, that is harmless. Once the message reports the count, a caller who passes 40 inputs would be told about 16, which is worse than no number at all. Its own comment says that tableByteSize refuses such a count before it reads counts, so the 15-entry local array is safe with the caller's real value too. I therefore pass inputs through unchanged, and the outcome is still the -6802 refusal.

To explain a refusal I want a small file-local function, refusalText, that repeats the bounds and returns the reason. The alternative is to have tableByteSize itself deliver a reason, but it is a public static function declared in the header, and the LUT type reader and writer call it for its size alone. The cost of my choice is that the bounds stand in two places, so the comment on refusalText says that they must be kept in step. The throw still depends only on tableByteSize, so a mismatch could give a wrong explanation but never accept or refuse a different shape.

The order inside refusalText matters for memory safety. The input count is tested first, and counts is only indexed after it has proved to be 1 to 15. shapeText follows the same rule: it leaves out the grid when the input count is out of range. Inside that range it reads one entry per input, which is what init already demands of the caller's array. If no count is out of bounds, the size limit is the only reason left, and that is the final return.

One subtlety is a shape that passes the size limit at an early axis and also has a bad count at a later one. refusalText names the bad axis then, because it looks at all axes before it falls back to the size. I think that is the more useful answer, since the bad count has to be corrected in any case, and the comment states this.

As an example, take init with 16-bit entries, 3 inputs, 3 outputs and grid counts 17, 0 and 17. At present the text is "dxICC_CLUT::init error". With the new code it is "dxICC_CLUT::init error: axis 1 has 0 grid points, not 1 to 255 (16-bit, 3 inputs, 3 outputs, grid 17x0x17)". The axis number counts from 0, like the index into counts. The single-count overload called with 40 inputs gives "the input count is not 1 to 15" and shows 40 inputs in the brackets.

For iccRead the useful facts are the bytes the table needs, the bytes left and the position where the table starts. They have to be taken before the read, because a failed read may have moved the position and because asking a broken stream inside the handler could raise a second error there. So n, left and position are declared ahead of the try block, while remainingBytes and getPos are called inside it. If either of them fails, the caller still gets -6801, position stays at -1, and the message leaves that part out instead of printing an invented number.

I ask the stream for these values only when n is not 0. An empty table needs no bytes, and a stream that would object to being measured should not begin to fail for it. For a table with content, requireBytes probably makes the same measurement anyway, so I expect no new way to fail there.

A second example is a 17x17x17 table with 3 outputs and 16-bit entries, which needs 4913 times 6, or 29478 bytes. Suppose an open file has 1200 bytes left at position 500. Today the line says only "dxICC_CLUT::iccRead error". The new text goes on with "table of 29478 bytes, 1200 bytes left at position 500, open file stream" and then the shape in brackets. If the bytes left are at least the bytes needed, the reader knows that shortage is not the cause and that the read itself failed.

In iccWrite I deliberately do not ask for the position. That would be an extra stream call on the normal path, and a write failure is more often about the stream's state than about where it stands. isBuffering and isOpened are plain const queries, so streamText can use them inside the handler without risk. It separates a buffer, an open file and a closed one. The byte count reported is data.size(), since that is what the function writes, and the shape beside it exposes a table whose data no longer matches its grid.

The visible effect for callers is longer message text; the exception type and the IDs do not change, and each message still begins with its present words. Code that compares the whole text for equality would notice, and that should be checked, although a match on the ID is unaffected. Tests should pin the ID and the reason for a bad input count, a bad output count, a zero grid count and an oversized table, the count 40 through the single-count overload, and the needed and remaining bytes for a truncated buffer stream. An iccWrite to a file stream that was never opened should name a closed file stream, and an iccRead of a default-constructed table should still ask the stream for no measurement of its own.

@@ -11,6 +11,7 @@
 #include "foundation/exception.h"
 
 #include <cstring>
+#include <string>
 
 namespace vemora {
 
@@ -52,6 +53,46 @@
 }
 
 namespace cms {
+
+namespace {
+
+// The shape for error messages, such as "16-bit, 3 inputs, 3 outputs, grid 17x17x17". The grid is
+// left out when the input count is out of range, because counts cannot be trusted to hold it.
+std::string shapeText(bool is8, const unsigned long* counts, long inputs, long outputs)
+{
+    std::string text = is8 ? "8-bit, " : "16-bit, ";
+    text += std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs";
+    if (inputs < 1 || inputs > dxICC_CLUT::maxChannels)
+        return text;
+    for (long i = 0; i < inputs; ++i)
+        text += (i == 0 ? ", grid " : "x") + std::to_string(counts[i]);
+    return text;
+}
+
+// Says why tableByteSize refuses a shape; the bounds must be kept in step with it. A bad axis is
+// named even when the size limit is already passed at an earlier one.
+std::string refusalText(const unsigned long* counts, long inputs, long outputs)
+{
+    if (inputs < 1 || inputs > dxICC_CLUT::maxChannels)
+        return "the input count is not 1 to " + std::to_string(dxICC_CLUT::maxChannels);
+    if (outputs < 1 || outputs > 255)
+        return "the output count is not 1 to 255";
+    for (long i = 0; i < inputs; ++i) {
+        if (counts[i] == 0 || counts[i] > 255)
+            return "axis " + std::to_string(i) + " has " + std::to_string(counts[i]) + " grid points, not 1 to 255";
+    }
+    return "the table is larger than 2147483647 bytes";
+}
+
+// The state of the stream for error messages; asking for it raises no error of its own.
+const char* streamText(const dxStream& s)
+{
+    if (s.isBuffering())
+        return "buffer stream";
+    return s.isOpened() ? "open file stream" : "closed file stream";
+}
+
+} // namespace
 
 // Delegates to operator=, which assigns every member, including interpData.
 dxICC_CLUT::dxICC_CLUT(const dxICC_CLUT& o)
@@ -116,9 +157,9 @@
     unsigned long counts[maxChannels];
     for (unsigned long& c : counts)
         c = gridCount;
-    // Every slot gets the same count. Any input count above 15 is passed on as 16, which
-    // tableByteSize refuses before it reads counts.
-    init(is8, counts, inMode, outMode, inputs > maxChannels ? maxChannels + 1 : inputs, outputs, v);
+    // Every slot gets the same count. An input count above 15 is passed on as it is, so that the
+    // error names it; tableByteSize refuses it before it reads counts.
+    init(is8, counts, inMode, outMode, inputs, outputs, v);
 }
 
 void dxICC_CLUT::init(bool is8, const unsigned long* counts, ColorMode inMode, ColorMode outMode, long inputs,
@@ -126,7 +167,8 @@
 {
     // A shape that is no table would make the strides and the size below meaningless.
     if (tableByteSize(is8, counts, inputs, outputs) == 0)
-        throw ExceptionDebuggErrorID(-6802, "dxICC_CLUT::init error");
+        throw ExceptionDebuggErrorID(-6802, "dxICC_CLUT::init error: " + refusalText(counts, inputs, outputs) + " (" +
+                                                shapeText(is8, counts, inputs, outputs) + ")");
     eightBits = is8;
     inputMode = inMode;
     outputMode = outMode;
@@ -215,8 +257,16 @@
 
 void dxICC_CLUT::iccRead(dxStream& s)
 {
+    const unsigned long n = getCLUTByteSize();
+    // Where the table starts and what the stream holds from there, for the error message. The
+    // position stays -1 when the stream could not be asked or the table is empty.
+    long long position = -1;
+    unsigned long long left = 0;
     try {
-        const unsigned long n = getCLUTByteSize();
+        if (n) {
+            left = remainingBytes(s);
+            position = s.getPos();
+        }
         // Refuses the read before any byte is taken when fewer than n bytes remain; when n is 0,
         // nothing is read.
         requireBytes(s, n);
@@ -234,7 +284,12 @@
     } catch (...) {
         // Any failure, the requireBytes refusal included, becomes -6801, and bytes already read
         // stay in data.
-        throw ExceptionDebuggErrorID(-6801, "dxICC_CLUT::iccRead error");
+        std::string text = "dxICC_CLUT::iccRead error: table of " + std::to_string(n) + " bytes";
+        if (position >= 0)
+            text += ", " + std::to_string(left) + " bytes left at position " + std::to_string(position);
+        text += std::string(", ") + streamText(s);
+        throw ExceptionDebuggErrorID(
+            -6801, text + " (" + shapeText(eightBits, gridCounts.data(), inputCount, outputCount) + ")");
     }
 }
 
@@ -260,7 +315,10 @@
         if (!copy.empty())
             s.write_byte(copy.data(), static_cast<unsigned long>(copy.size()));
     } catch (...) {
-        throw ExceptionDebuggErrorID(-6800, "dxICC_CLUT::iccWrite error");
+        // The count is that of data, which is what gets written, not the size the shape implies.
+        const std::string text = "dxICC_CLUT::iccWrite error: table of " + std::to_string(data.size()) + " bytes, ";
+        throw ExceptionDebuggErrorID(-6800, text + streamText(s) + " (" +
+                                                shapeText(eightBits, gridCounts.data(), inputCount, outputCount) + ")");
     }
 }
 
